The comparison of short answers ignores dots and straight double quotes around the text, but not the quotation marks that German keyboards and word processors produce. „Rom“ or « Rom » is therefore not equal to Rom, although "Rom" is. A blank between the word and a closing dot or quote also makes the answer different. Please let the comparison ignore „ “ ” « » and such leftover blanks at both ends as well, so that a correct answer does not fail on typography. Texts that consist only of such marks and blanks must compare exactly as they do today.

`gleich` compares two short answers by their `normal` form. Today `normal` lower-cases the text, collapses white space, and then moves two indices inwards for as long as they meet a `.` or a `"`. The test is made on single `char` values, so it can only recognise marks that take one byte. The quotation marks „ “ ” take three bytes each in UTF-8, and « » take two, so neither loop ever recognises them.

That matters because `gleich` decides in the exercise code whether an answer is right, and it also picks the option that matches the solution. In a German program „Rom“ is the correct way to quote a word, and many keyboards and text fields probably insert these marks by themselves. Treating `"Rom"` as right and „Rom“ as wrong is hard to explain to anyone.

With the present lines, the answer „Rom“ becomes `„rom“`, while the solution Rom becomes `rom`, so `gleich` returns false. With the new lines both become `rom` and it returns true. The answer `"Rom" .` shows the second gap: the opening quote and the final dot go, but the end index then meets a blank and stops, which leaves `rom" `. That is again different from `rom`, although every character that remains around the word is harmless.

The blank cannot be left out of this change. French-style quotes are often written with a space inside, as in « Rom ». Cutting only the marks would leave ` rom ` with a blank at each end, and the comparison would still fail. `text::zusammenfassen` joins the pieces with one ordinary blank, including where the text had a no-break space, so a single `" "` entry among the marks is enough.

I keep the marks as strings in a table, `RANDZEICHEN`, and let `rand_abschneiden` take them off a `std::string_view` with `starts_with` and `ends_with`. Extending the existing `char` conditions is not an option, because comparing single bytes of a multi-byte character could cut a different character in half. Comparing the whole byte sequence is safe in valid UTF-8, since each of these sequences begins with a lead byte and so cannot match in the middle of another character. Decoding everything to code points first would also work, but it means converting back afterwards for no gain.

The marks can come in any mix, so one pass over the table does not suffice. For `« rom »` the blank is tried before the guillemets, finds nothing, and only becomes visible once « and » are gone. `rand_abschneiden` therefore repeats the pass until one of them cuts nothing. Each repetition needs at least one cut in the pass before it, so the loop ends, and an empty view matches no entry.

Texts made only of marks need care. If an exercise asks for the opening quotation mark, the solution may be „ and a wrong answer “. Today these two differ, but cutting the whole table from both would leave two empty texts, and the wrong answer would count as right. So when nothing remains, `normal` falls back to the first `RAND_IMMER` entries, the dot and the straight quote, which is exactly the set the present loops cut. „ then stays „ and “ stays “, while `...` still becomes empty as it does now.

This also means that no pair that is equal today becomes unequal. The present set is part of the larger one, so two texts that agree after the smaller cut also agree after the larger one, and if that leaves nothing, both take the fallback and agree there. The only new matches are between texts whose remaining core is the same and not empty. I considered treating an empty core as never equal, but that would alter results for plain dots and straight quotes, which nobody needs here.

I leave single quotes and apostrophes alone, because an apostrophe at the end of a word can be part of the answer, as in a possessive. I also do not check that opening and closing marks form a pair. The present code does not do that for `"` either, and a learner who forgets one of the two still means the same word. Marks inside the text stay where they are, since cutting stops at the first other character on each side.

A test should pin down that „Rom“, “Rom”, «Rom», « Rom » and `"Rom" .` all equal Rom, and that mixed ends such as „Rom.“ do too. It should check that „ and “ remain different, that `...` and an empty text remain equal, and that `Ro„m` does not equal Rom. The signature of `gleich` stays as it is, so callers need no change. `std::array` and `std::span` need their headers, and the comment at the top of the file gets a sentence about the comparison, which it does not mention so far.

@@ -2,15 +2,18 @@
  * Groups small database, identifier, time and file helpers with the assembly of the shared
  * Zustand. Settings go through zeilen and ausfuehren, so they need a connection the caller already
  * holds. The page file functions choose their folder by z.sitzung, and deletion goes through the
- * plain name check first. zustand_bauen fills the slots and flags that copies of a Zustand share.
+ * plain name check first. gleich compares short answers without the dots, double quotation marks
+ * and blanks around them. zustand_bauen fills the slots and flags that copies of a Zustand share.
  */
 #include "store/hilfen.hpp"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -84,18 +87,50 @@
 
 namespace {
 
+// What may stand around a short answer without belonging to it. Strings, not single characters:
+// the typographic quotation marks take two or three bytes in UTF-8.
+constexpr std::array<std::string_view, 8> RANDZEICHEN = {
+    ".", "\"",
+    // Left over inside the quotes of « Rom » or before the dot of "Rom" .
+    " ",
+    "„", "“", "”",
+    "«", "»",
+};
+// The first entries, dot and straight quote, are cut even when nothing else is in the text.
+constexpr std::size_t RAND_IMMER = 2;
+
+// Cuts any mix of `zeichen` off both ends. A cut may uncover a mark that was tried before it, so
+// the passes go on until one of them finds nothing.
+std::string_view rand_abschneiden(std::string_view s, std::span<const std::string_view> zeichen) {
+  bool weiter = true;
+  while (weiter) {
+    weiter = false;
+    for (std::string_view z : zeichen) {
+      while (s.starts_with(z)) {
+        s.remove_prefix(z.size());
+        weiter = true;
+      }
+      while (s.ends_with(z)) {
+        s.remove_suffix(z.size());
+        weiter = true;
+      }
+    }
+  }
+  return s;
+}
+
 std::string normal(std::string_view roh) {
-  std::string aus = text::zusammenfassen(text::klein(roh));
-  // One loop per end takes dots and quotes in any mix: "Rom." with its quotes is cut to positions
-  // 1 to 4, leaving rom. Text made only of these characters becomes empty.
-  std::size_t anf = 0, ende = aus.size();
-  while (anf < ende && (aus[anf] == '.' || aus[anf] == '"')) ++anf;
-  while (ende > anf && (aus[ende - 1] == '.' || aus[ende - 1] == '"')) --ende;
-  return aus.substr(anf, ende - anf);
+  const std::string ganz = text::zusammenfassen(text::klein(roh));
+  const std::string_view kern = rand_abschneiden(ganz, RANDZEICHEN);
+  if (!kern.empty()) return std::string(kern);
+  // Nothing but marks: here the mark may itself be the answer, so „ and “ must stay different.
+  // Text made only of dots and straight quotes becomes empty.
+  return std::string(rand_abschneiden(ganz, std::span(RANDZEICHEN).first(RAND_IMMER)));
 }
 
 }  // namespace
 
+// „Rom“, « Rom » and "Rom." all equal rom; marks inside the text count.
 bool gleich(std::string_view a, std::string_view b) { return normal(a) == normal(b); }
 
 std::filesystem::path quellen_ordner(const Zustand& z) {
